The EPUB 3 navigation page list and the EPUB 2 NCX page list are read by two functions that each repeat the same steps. Both resolve the link against the list document's folder, separate the fragment, drop entries with no fragment or no label, and store the label. A rule changed in one can easily be missed in the other, and path resolution carries an optional output argument for the fragment that these readers rely on. Please have the shared rules stated once and let path resolution deal with paths alone. Imported page labels must stay exactly as they are.

`readNavPageList` and `readNcxPageList` look for different elements, but once they have found an entry they do the same work. Each computes `base` with `folderOf`, declares an empty `fragment`, calls `resolve` with a pointer to it, obtains a `label`, checks that neither string is empty, and writes `targets[path][fragment] = label`. Only two things really differ: where the href comes from and where the label comes from. The rest is one rule written twice.

The duplication matters because that rule is a decision about page lists in general. The comment in the nav reader explains why an entry without a fragment or without a label is dropped, and that a repeated path and fragment keeps the last label. The NCX reader applies the same condition, but its comment covers only missing elements. Someone adjusting the policy in one reader has no prompt to adjust the other, and then the two EPUB versions would treat equivalent entries differently.

The repetition also shapes `resolve`. It takes `std::string* fragment = nullptr`, and when the pointer is given it decodes the text after the `#` into it. So a function whose comment promises a path without its fragment has a second, optional result delivered through a pointer. The two page-list readers use that result. Other callers probably want just the path, which the null default suggests, and I should check that no other call passes a third argument before I drop the parameter.

I want one helper, `addPageTarget`, which takes the path of the document holding the list, the raw href, the label and the targets map. It finds the `#`, decodes the fragment, applies the two emptiness checks and stores the label under the resolved path. Each reader then keeps just what is specific to its format: the nav reader selects links and takes `collapsedText`, while the NCX reader finds `content` and `navLabel` and takes `trimmedUtf8`. The parameter order keeps `targets` last, as both readers already have it.

I pass the list document's path instead of a ready-made `base`. Links in either list are relative to the folder of the document that holds them, so that fact belongs with the shared rule, and the two `base` variables go away. The cost is that `folderOf` runs for each stored entry instead of once per list. That is a small string operation next to `resolve`, which already splits and rebuilds the path for each entry, so I accept it.

An alternative is to keep the pointer in `resolve` and move just the check and the assignment into the helper. That would be a smaller step, but the odd signature would survive with a single user. Returning a pair of path and fragment from `resolve` is also possible, but then callers that want a plain path would have to unpack it. Looking for the `#` once in `resolve` and once in the helper is a tiny repetition, and it leaves each function with one result.

Take a nav document at `OEBPS/nav.xhtml` with a link to `text/ch1.xhtml#p12` whose text is `12`. At present `resolve` gives the path `OEBPS/text/ch1.xhtml` and sets `fragment` to `p12`, so the label `12` is stored under those two keys. With the helper, the fragment is again `p12`, the same base and href go into `resolve`, and the same entry is stored. An NCX `pageTarget` with the same `src` and label, in a file in the same folder, gives the identical entry through the same helper.

Now take the href `text/ch1.xhtml` with no `#`. At present the path is resolved, `fragment` is the empty string and the entry is dropped. In the helper `find` returns `npos`, the fragment is empty and the entry is dropped before any path is resolved. An href ending in a bare `#` also yields an empty fragment both ways. A missing `content` element gives an empty `src`, so it follows the same route, and a missing `navLabel` gives an empty label, which fails the other half of the condition.

The order of decoding inside `resolve` has to stay as it is. The raw href is cut at the first `#` and decoded afterwards, so an encoded `#` remains part of the path, while an encoded slash becomes a separator before the path is split. I keep that order and say so in the comment. The worked example there currently mentions the fragment `p3` as a result, so it has to describe the path alone.

Tests should pin down that both list formats give the same labels for the same hrefs. Useful cases are a percent-encoded fragment, a link containing `..`, an entry without a fragment, an entry without a label, and a repeated target where the last label wins. Since `readEpub` is what `ImportPrintBook.cpp` calls, these are best checked through the `pageLabel` values of the imported paragraphs, using small EPUB archives whose chapters carry the matching ids. All of them should pass equally before and after this work.

@@ -63,17 +63,13 @@
 
 // `href` relative to the folder `base` (ending in '/'), as a path inside the archive without
 // its fragment.
-std::string resolve(const std::string& base, std::string_view href, std::string* fragment = nullptr)
-{
-    // The fragment is split off first and decoded on its own; with no '#', hash is npos and the
-    // substr below takes the whole href.
-    const std::size_t hash = href.find('#');
-    if (fragment)
-        *fragment = hash == std::string_view::npos ? std::string() : percentDecoded(href.substr(hash + 1));
-    // Decoding happens before splitting, so an encoded slash becomes a separator. Example: base
-    // "OEBPS/text/" and href "../img/a%20b.png#p3" give fragment "p3" and joined
-    // "OEBPS/text/../img/a b.png".
-    const std::string joined = base + percentDecoded(href.substr(0, hash));
+std::string resolve(const std::string& base, std::string_view href)
+{
+    // The fragment is cut off before decoding, so an encoded '#' stays in the path; with no '#',
+    // find gives npos and the substr takes the whole href. Decoding happens before splitting, so
+    // an encoded slash becomes a separator. Example: base "OEBPS/text/" and href
+    // "../img/a%20b.png#p3" give joined "OEBPS/text/../img/a b.png".
+    const std::string joined = base + percentDecoded(href.substr(0, href.find('#')));
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;) {
@@ -120,13 +116,25 @@
     return node.find_node([&](const pugi::xml_node& n) { return n.type() == pugi::node_element && localName(n) == name; });
 }
 
+// For each chapter's path, the page labels by the id of the element where the page begins.
 using PageTargets = std::map<std::string, std::map<std::string, std::u16string>>;
+
+// Records that the print page `label` begins where `href` points. `listPath` is the document
+// holding the page list: its links are relative to its own folder, not the package's.
+void addPageTarget(const std::string& listPath, std::string_view href, const std::u16string& label,
+                   PageTargets& targets)
+{
+    const std::size_t hash = href.find('#');
+    const std::string fragment = hash == std::string_view::npos ? std::string() : percentDecoded(href.substr(hash + 1));
+    // A link without a fragment cannot mark a point inside a chapter and an unlabelled one names
+    // no page, so both are dropped; a repeated path and fragment keeps the last label.
+    if (!fragment.empty() && !label.empty())
+        targets[resolve(folderOf(listPath), href)][fragment] = label;
+}
 
 // EPUB 3's page list: <nav epub:type="page-list"> with links to the page starts.
 void readNavPageList(const pugi::xml_document& nav, const std::string& navPath, PageTargets& targets)
 {
-    // Links in the nav are relative to the nav document's own folder, not the package's.
-    const std::string base = folderOf(navPath);
     for (pugi::xpath_node found : nav.select_nodes("//*[local-name()='nav']")) {
         pugi::xml_node list = found.node();
         bool isPageList = false;
@@ -137,32 +145,20 @@
                 isPageList = true;
         if (!isPageList)
             continue;
-        for (pugi::xpath_node link : list.select_nodes(".//*[local-name()='a']")) {
-            std::string fragment;
-            const std::string path = resolve(base, link.node().attribute("href").value(), &fragment);
-            const std::u16string label = collapsedText(link.node());
-            // A link without a fragment cannot mark a point inside a chapter and an unlabelled one
-            // names no page, so both are dropped; a repeated path and fragment keeps the last
-            // label.
-            if (!fragment.empty() && !label.empty())
-                targets[path][fragment] = label;
-        }
+        for (pugi::xpath_node link : list.select_nodes(".//*[local-name()='a']"))
+            addPageTarget(navPath, link.node().attribute("href").value(), collapsedText(link.node()), targets);
     }
 }
 
 // EPUB 2's page list in the NCX: <pageTarget> with <navLabel><text> and <content src>.
 void readNcxPageList(const pugi::xml_document& ncx, const std::string& ncxPath, PageTargets& targets)
 {
-    const std::string base = folderOf(ncxPath);
     for (pugi::xpath_node found : ncx.select_nodes("//*[local-name()='pageTarget']")) {
         pugi::xml_node target = found.node();
-        std::string fragment;
         // A missing content or navLabel element yields null nodes and empty strings, so such a
-        // pageTarget has no fragment and is dropped by the check below.
-        const std::string path = resolve(base, findElement(target, "content").attribute("src").value(), &fragment);
-        const std::u16string label = trimmedUtf8(findElement(findElement(target, "navLabel"), "text").text().get());
-        if (!fragment.empty() && !label.empty())
-            targets[path][fragment] = label;
+        // pageTarget has no fragment or no label and addPageTarget drops it.
+        addPageTarget(ncxPath, findElement(target, "content").attribute("src").value(),
+                      trimmedUtf8(findElement(findElement(target, "navLabel"), "text").text().get()), targets);
     }
 }
 
